Check the endless blocks on more than one window size. The villain's pod crossings are pinned for a single run, whose expected positions suit one window width, and that table skips phase 1's middle pass and accepts steps in either direction. The heroine's first pass is checked by its length and end point, not along the way, and has no case on a small window. Nothing requires the little ones' hops to cover a small, a large or a tall window. A block tied to one screen size should fail these tests. Every existing check must stay.

The pod crossing test holds a table of stretches, each with a number of pauses, a first and last Left, and a size. The numbers belong to one window width. In stretch 1 the pod ends at Left 8445 with a width of 1185, so its right edge is at 9630, one partial step past 9600 twips. If the block used a constant 9600 in place of the window's width, every row would still match.

The same table has two smaller gaps. It goes from stretches 0 and 1 straight to 4 and 5, so phase 1's middle pass has no row. The loop also compares std::abs of the difference between neighbouring Lefts with 60. That accepts a step in the wrong direction, and only the stretch's length and end points limit it.

The arithmetic for other widths follows from the present rows. A leftward crossing shows its first pause at the window's width minus the pod's width minus 60, which is 9600 - 1185 - 60 = 8355. It ends at the first Left below the pod's width. Stretch 6 shows that this comparison is strict: from 8355 in steps of 60 the pod stands at exactly 2355 after 100 further steps, yet the row expects 102 pauses and a last Left of 2295.

A rightward crossing starts at the pod's width plus 60 and ends once the right edge passes the window's width. On an 800-pixel window, which is 12000 twips, phase 1 therefore runs leftward from 10755 to 1155 in 161 pauses, and rightward from 1245 to 10845 in 161 pauses. With a constant 9600 in the block, the leftward crossing would start at 8355 there. The present table cannot notice that, while the new 800-pixel row fails at once.

The 320-pixel window, 4800 twips wide, is the interesting extreme. The enlarged pod is 2355 wide, so its leftward crossing after the first has only two pauses, at 2385 and 2325, and its rightward crossing has two, at 2415 and 2475. An error of a single step would change these lengths by half. I also take 1024 pixels, so that the widths lie on both sides of the present one.

I considered computing the expected values from the width inside the test. That would save rows, but it would restate the block's own loop, and a mistake shared by both would go unseen. Literal rows are easy to verify by hand and match the table already there. What deserves sharing is the checking loop, so I move it and the Crossing struct to namespace scope and let the existing fixture and the new windows call check_crossings.

In the shared loop I keep the assertions on length, end points, width, height and the two hidden sprites as they are. The step check becomes signed: -60 when the row's last Left is below its first, otherwise 60. This is stricter than the absolute value, and each row with more than one pause already states its direction through its two Lefts. With std::abs gone, I replace the cmath include with algorithm, which the hop check needs for std::max.

The fixture's table gains stretches 2 and 3, with the same values as their neighbours in phase 1. It also gains stretch 16, which belongs to the next cycle. The recorded run stops at that stretch's first pause, so its row has one pause at Left 2415, and first and last Left are equal. The step loop does not run for a single pause, so the choice of sign has no effect there.

The chase is the other part of the villain sequence that should follow the window. For each new window I force a leftward first pass after the last enlarged crossing, and stop at the first pause of scene 30. The main sprite should then be at the width minus 90, and the second sprite at the width plus 1650 minus 60. On 320 pixels these are 4710 and 6390, and on 1024 pixels 15270 and 16950. I stop there because the length of a leftward pass depends on the width of whichever frame is showing when the runner leaves.

The new test also needs a guard. If the chase never came, the run would not stop, so it gives up after 5000 recorded pauses. The longest expected run is on 1024 pixels and needs fewer than 2500 pauses. The assertion on 13 stretches, twelve crossings and the start of the chase, then reports a missing chase clearly before any row is looked up.

The heroine's first-pass test compares the number of pauses and the last Left. An uneven run that happened to end at the right place in the right number of pauses would pass. The cases already imply an even stride of 90: from 5000, 54 steps give 9860, and from 9885, 119 leftward steps give -825. I check each pause against an entry position plus or minus 90 times its step number. The entry is the window's width for a leftward pass, her earlier Left for direction 10, and 0 otherwise.

I also add a rightward case on 320 pixels. The two rightward rows at 640 and 800 pixels both expect 110 steps and 9900, which agrees with the fixed right limit of 10530 twips that the stage declares. A small window should therefore give the same result, and a block that stopped at the window's own edge would fail. I leave out a small leftward case, because its last step would probably depend on the width of the current frame.

For the hops, staying inside the window is only half of the requirement. A block that drew positions from a fixed small area would satisfy an upper bound on any larger window. The stage's random positions run from 0 up to, but not including, the extent, so I check both sides: every position lies within the window, and the farthest Left and Top reach at least three quarters of it. On 1024 by 768 those marks are 11520 and 8640 twips, beyond a 9600 by 7200 area. The 600 by 800 window exposes swapped extents, since its Left must stay below 9000 while its Top must reach 9000.

The reach check relies on random draws, so I looked at how likely it is to fail by accident. One hundred uniform draws all miss the last quarter with a probability of about 3 in 10^13, and the simulated platform's generator is fixed, so the result does not vary between runs. Two small accessors on ChaseBench return the window's extents in twips from the platform, so the tests need no repeated conversion from pixels. All of this stays within the tests, and no engine behaviour changes.

@@ -5,7 +5,7 @@
 // twips; a 640 x 480 screen is 9600 x 7200 twips.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -43,6 +43,10 @@
         };
     }
     ~ChaseBench() { w.pause_observer = nullptr; }
+
+    // The window's extents in twips.
+    float width() const { return rig.platform->window_width(); }
+    float height() const { return rig.platform->window_height(); }
 
     // Plays a block until `on_pause` throws StopRun.
     void play(Block block) {
@@ -170,26 +174,19 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(VillainFirstCycle, PodCrossingsAndTheMainSpriteOutOfView) {
-    struct Crossing {
-        std::size_t part;
-        std::size_t steps;
-        float first_left, last_left, width, height;
-    };
-    const Crossing cases[] = {
-        // Phase 1 at the design size: 121 steps each way.
-        {0, 121, 8355, 1155, 1185, 1035}, {1, 121, 1245, 8445, 1185, 1035},
-        {4, 121, 8355, 1155, 1185, 1035}, {5, 121, 1245, 8445, 1185, 1035},
-        // Phase 2: placed from the design width, then enlarged.
-        {6, 102, 8355, 2295, 2355, 2055}, {7, 82, 2415, 7275, 2355, 2055},
-        {8, 82, 7185, 2325, 2355, 2055}, {9, 82, 2415, 7275, 2355, 2055},
-        {10, 82, 7185, 2325, 2355, 2055}, {11, 82, 2415, 7275, 2355, 2055},
-        // The next cycle keeps the enlarged pod.
-        {15, 82, 7185, 2325, 2355, 2055},
-    };
-    for (const Crossing& c : cases) {
+// One crossing of the pod: its stretch, the number of pauses, the pod's Left
+// at the first and the last of them, and the size it keeps throughout.
+struct Crossing {
+    std::size_t part;
+    std::size_t steps;
+    float first_left, last_left, width, height;
+};
+
+// Checks crossings pause by pause: the pod's way and size, and both sprites hidden.
+void check_crossings(const std::vector<Stretch>& parts, const std::vector<Crossing>& crossings) {
+    for (const Crossing& c : crossings) {
         SCOPED_TRACE("stretch " + std::to_string(c.part));
-        const Stretch& s = part(c.part);
+        const Stretch& s = parts.at(c.part);
         ASSERT_EQ(s.size(), c.steps);
         EXPECT_EQ(pod_in(s.front()).left, c.first_left);
         EXPECT_EQ(pod_in(s.back()).left, c.last_left);
@@ -199,8 +196,74 @@
             ASSERT_EQ(at.find("imgSaver", 0), nullptr) << "main sprite in view at " << at.t;
             ASSERT_EQ(at.find("imgSaver", 9), nullptr);
         }
+        const float step = c.last_left < c.first_left ? -60.0f : 60.0f;
         for (std::size_t i = 1; i < s.size(); ++i)
-            ASSERT_EQ(std::abs(pod_in(s[i]).left - pod_in(s[i - 1]).left), 60.0f);
+            ASSERT_EQ(pod_in(s[i]).left - pod_in(s[i - 1]).left, step);
+    }
+}
+
+TEST_F(VillainFirstCycle, PodCrossingsAndTheMainSpriteOutOfView) {
+    check_crossings(parts(), {
+        // Phase 1 at the design size: 121 steps each way.
+        {0, 121, 8355, 1155, 1185, 1035}, {1, 121, 1245, 8445, 1185, 1035},
+        {2, 121, 8355, 1155, 1185, 1035}, {3, 121, 1245, 8445, 1185, 1035},
+        {4, 121, 8355, 1155, 1185, 1035}, {5, 121, 1245, 8445, 1185, 1035},
+        // Phase 2: placed from the design width, then enlarged.
+        {6, 102, 8355, 2295, 2355, 2055}, {7, 82, 2415, 7275, 2355, 2055},
+        {8, 82, 7185, 2325, 2355, 2055}, {9, 82, 2415, 7275, 2355, 2055},
+        {10, 82, 7185, 2325, 2355, 2055}, {11, 82, 2415, 7275, 2355, 2055},
+        // The next cycle keeps the enlarged pod.
+        {15, 82, 7185, 2325, 2355, 2055},
+        // The run stops at the first pause of its rightward crossing.
+        {16, 1, 2415, 2415, 2355, 2055},
+    });
+}
+
+// The crossings and the start of a leftward chase are measured from the
+// window's right edge, so they move with its width.
+TEST(VillainWindows, CrossingsAndChaseStartFollowTheWindowWidth) {
+    struct Case {
+        int width_px, height_px;
+        std::vector<Crossing> crossings;
+        float chase_main_left, chase_second_left;   // at the first pause of the chase
+    };
+    const Case cases[] = {
+        {320, 240,
+         {{0, 41, 3555, 1155, 1185, 1035}, {1, 41, 1245, 3645, 1185, 1035},
+          {6, 22, 3555, 2295, 2355, 2055}, {7, 2, 2415, 2475, 2355, 2055},
+          {10, 2, 2385, 2325, 2355, 2055}, {11, 2, 2415, 2475, 2355, 2055}},
+         4710, 6390},
+        {800, 600,
+         {{0, 161, 10755, 1155, 1185, 1035}, {1, 161, 1245, 10845, 1185, 1035},
+          {6, 142, 10755, 2295, 2355, 2055}, {7, 122, 2415, 9675, 2355, 2055},
+          {10, 122, 9585, 2325, 2355, 2055}, {11, 122, 2415, 9675, 2355, 2055}},
+         11910, 13590},
+        {1024, 768,
+         {{0, 217, 14115, 1155, 1185, 1035}, {1, 217, 1245, 14205, 1185, 1035},
+          {6, 198, 14115, 2295, 2355, 2055}, {7, 178, 2415, 13035, 2355, 2055},
+          {10, 178, 12945, 2325, 2355, 2055}, {11, 178, 2415, 13035, 2355, 2055}},
+         15270, 16950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width_px) + " pixels wide");
+        ChaseBench b(c.width_px, c.height_px);
+        bool chase_forced = false;
+        b.on_pause = [&] {
+            if (b.w.scene == 30 || b.at.size() > 5000) throw StopRun{};
+            const bool pod_crossed_right = b.w.scene == 16 && b.pod.left + b.pod.width > b.width();
+            if (!chase_forced && pod_crossed_right && b.pod.width == 2355.0f && b.w.pass_count == 2) {
+                b.force_draws({is(6, 0), kAnyDraw, kAnyDraw, is(20, 5)});
+                chase_forced = true;
+            }
+        };
+        b.play(&PlayerProbe::block_villain_sequence);
+        const std::vector<Stretch> parts = stretches(b.at);
+        ASSERT_EQ(parts.size(), 13u) << "twelve crossings, then the chase";
+        check_crossings(parts, c.crossings);
+        const Snapshot& chase = parts.back().front();
+        EXPECT_EQ(chase.scene, 30);
+        EXPECT_EQ(chase.main().left, c.chase_main_left);
+        EXPECT_EQ(second_in(chase).left, c.chase_second_left);
     }
 }
 
@@ -342,6 +405,7 @@
     const Case cases[] = {
         {"rightward, running-right frames", 640, 15, "quenna_dorrin", 0, 110, 9900},
         {"rightward on a wide window", 800, 11, "quenna_dorrin", 0, 110, 9900},
+        {"rightward on a small window: on to the same limit", 320, 15, "quenna_dorrin", 0, 110, 9900},
         {"direction 10 runs right from where she stood", 640, 10, "quenna_dorrin", 5000, 54, 9860},
         {"leftward, one step on a wide window", 800, 5, "quenna_left", 0, 1, 11910},
         {"leftward, one step just past 9885 twips", 660, 0, "quenna_left", 0, 1, 9810},
@@ -364,6 +428,11 @@
         };
         b.play(&PlayerProbe::block_heroine_chase);
         ASSERT_EQ(b.at.size(), c.steps);
+        // Even strides from the edge she enters by, or from where she stood.
+        const float entry = leftward ? b.width() : c.main_dir == 10 ? c.start_left : 0.0f;
+        const float stride = leftward ? -90.0f : 90.0f;
+        for (std::size_t i = 0; i < b.at.size(); ++i)
+            ASSERT_EQ(b.at[i].main().left, entry + stride * static_cast<float>(i + 1)) << "step " << i + 1;
         EXPECT_EQ(b.at.back().main().left, c.last_left);
         EXPECT_EQ(b.at.back().scene, 18);
         for (const Snapshot& s : b.at) ASSERT_EQ(s.find("quenna_catch", 0), nullptr);
@@ -538,6 +607,40 @@
         }
     }
     EXPECT_EQ(later_figures.size(), 2u) << "both figures turn up once every hop draws afresh";
+}
+
+TEST(LittleHops, HopsReachAcrossTheWholeWindowAndNoFurther) {
+    struct Case {
+        const char* what;
+        int width_px, height_px;
+    };
+    const Case cases[] = {
+        {"a small window", 320, 240},
+        {"a large window", 1024, 768},
+        {"a window taller than wide", 600, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChaseBench b(c.width_px, c.height_px);
+        int hops = 0;
+        b.on_pause = [&] {
+            if (shows_second_frame(b.at.back()) && ++hops > 100) throw StopRun{};
+        };
+        b.play(&PlayerProbe::block_little_hops);
+        float farthest_left = 0, farthest_top = 0;
+        for (const Snapshot& s : b.at) {
+            const Shown& figure = s.main();
+            ASSERT_GE(figure.left, 0.0f);
+            ASSERT_LT(figure.left, b.width());
+            ASSERT_GE(figure.top, 0.0f);
+            ASSERT_LT(figure.top, b.height());
+            farthest_left = std::max(farthest_left, figure.left);
+            farthest_top = std::max(farthest_top, figure.top);
+        }
+        // A hundred hops that all miss the last quarter are drawn from a smaller extent.
+        EXPECT_GE(farthest_left, 0.75f * b.width());
+        EXPECT_GE(farthest_top, 0.75f * b.height());
+    }
 }
 
 TEST(LittleHops, FrameWaitEndsOnEitherSecondFrameByIdentity) {
